The every-offset survey test allocates a fresh text and composes a failure description for each placement, even though the description is needed only when a check fails. Make this loop cheaper while keeping the placements, the checks and the failure wording as they are.

The innermost loop runs once per kind, length and offset, and each pass does work that has nothing to do with the survey. It constructs a new `text` of `length` bytes, which for lengths 64 and 200 normally means a heap allocation. It then joins `k.name`, `at` and `length` into a `std::string`, because `expect_survey` takes `what` as a finished string. The `EXPECT_EQ` macros evaluate what is streamed into them only on failure, so on a passing run that description is built and thrown away.

I want to pass the parts of the description and let the assertion format them. A small `Placement` struct holds the name, offset and length, and its `operator<<` writes them in the present wording. `expect_survey` becomes a template on the type of `what`, so calls that pass a string literal still compile, and they no longer need a temporary `std::string` either. Passing a callable would also defer the work, but it would force those plain calls to wrap their literals. Googletest already relies on output streams for its messages, so the operator fits how the assertions work.

For the text, I declare one string outside the loops and refill it with `assign` before each `replace`. Writing 'x' back over only the replaced bytes would touch less memory, but a full refill of at most 200 bytes is cheap and leaves nothing behind from the previous placement. The size is `length` again after every `assign`, and `replace` swaps equal byte counts, so the survey gets the same bytes as before.

Take "invalid byte" at offset 3 of length 7. Today the loop builds "xxx\xFFxxx" in a new string and always composes "invalid byte at 3 of 7". Afterwards the same seven bytes sit in the reused string, and that same message is composed only if a check fails. This one-byte kind alone has 7 + 64 + 200 = 271 placements, so 271 descriptions go away on a passing run. The loop bounds and `k.want` stay as they are, so the test still pins down each placement, and no further case is needed.

@@ -13,7 +13,18 @@
     bool utf8, cr, high, esc;
 };
 
-void expect_survey(const std::string& bytes, Expected want, const std::string& what) {
+// Where a kind of byte sits in the surveyed text; put into words only when a check fails.
+struct Placement {
+    const char* name;
+    std::size_t at, length;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << p.name << " at " << p.at << " of " << p.length;
+}
+
+template <typename What>
+void expect_survey(const std::string& bytes, Expected want, const What& what) {
     const ByteSurvey s = survey_bytes(bytes);
     EXPECT_EQ(s.utf8, want.utf8) << what;
     EXPECT_EQ(s.cr, want.cr) << what;
@@ -35,13 +46,13 @@
         {"invalid byte", "\xFF", {false, false, true, false}},
         {"cut-off sequence", "\xE2\x82", {false, false, true, false}},
     };
+    std::string text;  // refilled for each placement, so that its storage is reused
     for (const std::size_t length : {std::size_t{7}, std::size_t{64}, std::size_t{200}})
         for (const Kind& k : kinds)
             for (std::size_t at = 0; at + k.bytes.size() <= length; ++at) {
-                std::string text(length, 'x');
+                text.assign(length, 'x');
                 text.replace(at, k.bytes.size(), k.bytes);
-                expect_survey(text, k.want, std::string(k.name) + " at " + std::to_string(at) + " of " +
-                                                std::to_string(length));
+                expect_survey(text, k.want, Placement{k.name, at, length});
             }
     expect_survey(std::string(300, 'a'), {true, false, false, false}, "plain ASCII");
     expect_survey("", {true, false, false, false}, "nothing");
